The demo clock tests should say more about how the show ends. They count close requests without looking at which window each one is addressed to, so a request sent to the wrong window would pass. The end is also only tried with a few hand-set readings. Please have the tests check that the request goes to the demo window. On the wall clock, cover frames that jump over the end, stand still or step backwards around it, several late frames in a row, and a run whose end lies beyond the 32-bit wrap. With sound, an early frame should request no close.

The end of the show has one outward sign at the level of the clock: when TickDemoClock reads a time past kDemoEndMs, which is 234000, a WM_CLOSE goes into the message queue. The tests observe that through PendingCloses, which empties the queue with PeekMessage and adds one for each WM_CLOSE it meets. The table test then compares this count with 1 or 0, depending on the closes field of the case.

The weakness is that the count throws away the most useful part of the message. host::Msg carries hwnd, the window the message is for, and PendingCloses never looks at it. The clock's own contract says that the demo window is to be closed, so a request addressed to handle 0 or to some other window would leave the show running past its end. PendingCloses would still return 1 for it, and the check would be satisfied.

I want the helper to return what it saw instead of a number. If it returns the hwnd of every WM_CLOSE in the order of arrival, a single comparison covers both how many requests there are and where they go. For a case that closes, the expected value is a vector with one entry, s.demo.MainWindow; for a case that does not, it is an empty vector. HWND is a plain uint32_t, so a failing comparison prints readable handles.

The obvious alternative is to keep the count and put an expectation on m.hwnd inside the loop of the helper. I decide against that because the table test also calls the helper right after Open, merely to clear out whatever start-up has queued. Loading probably has reasons of its own to queue messages when files are missing, and a check inside the helper would judge those too. With a returned list, the clearing call ignores the result and only the requests that follow the tick are judged.

Two inputs show the difference. Take previous 234000 and now 234001, the existing case that is one past the end. If the request were posted to handle 0, the present helper returns 1, the expected value is 1, and the case passes. The new helper returns a vector holding 0, the expected vector holds the handle of MainWindow, and the case fails as it should. When the request is addressed correctly, both versions pass.

The second input is a frame from 233990 to 234010. No present case near the end crosses it in a step longer than one millisecond: there is 233990 to 234000, which stays open, and 234000 to 234001, which closes. A real frame takes many milliseconds and will normally jump over 234000 without landing on it. The new case expects a step of 0.02 seconds and one request, so a clock that only reacted to the exact millisecond after the end would be caught.

The other new cases separate the reading from the step. A frame that stays at 234010 has a step of zero and must still ask, and so must one that goes back from 234010 to 234005. A reading that returns from 234001 to 234000 must not ask, because 234000 still belongs to the show. One frame from 0 to 234000 also stays open, with a step of 234 seconds, so the size of the step alone does not trigger the end. All of these follow from the rule that the request depends on whether the current reading is past the end.

The table builds a fresh Show for each case and sets the clock by hand, so it does not show what several frames in a row do. The case from 234001 to 300000 already implies that a late frame asks even when its predecessor was late too. I want that stated directly with virtual time: advance to 20 ms before the end, then to the end itself, and then through three more frames of 20 ms. The first two ask for nothing, and each of the three late ones, at 234020, 234040 and 234060, asks exactly once. Because the helper empties the queue after each tick, a missing or doubled request shows up at the frame that caused it.

The wrap of the wall clock deserves the same treatment. The existing wrap test covers only a short run, which reads 80 ms, far from the end. In the new test the show starts 1000 ms before the 32-bit wrap and advances by kDemoEndMs, so the raw wall clock reads 233000 while the demo time reads 234000. Nothing may be asked there, and one millisecond later exactly one request must arrive. A comparison made on the raw reading instead of the elapsed time would miss this end by a full second.

For the song clock I add only a modest check: 250 ms into the song, the tick must not ask any window to close. I clear the queue before advancing, so that only the tick is judged. I do not drive the song to 234000 ms here, because that would depend on how the player reports time late in the song, which belongs to the player's own behaviour and would have to be checked there first.

Nothing in the program has to change for this. The tests use the same calls as before, and time on the headless backend moves only when a test advances it, so readings taken just before a tick stay exact. The existing cases keep their values and their expectations on the times and the step, and the check on requests becomes stricter. The only other need is the vector header, which I include directly because the helper's return type now depends on it.

@@ -1,6 +1,8 @@
 #include "shell/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/show.h"
 
@@ -8,12 +10,16 @@
 
 namespace {
 
-int PendingCloses(Show& s) {
-  int closes = 0;
+using Windows = std::vector<host::HWND>;
+
+// The windows asked to close since the last look, one entry a request, in
+// order. Empties the message queue.
+Windows AskedToClose(Show& s) {
+  Windows asked;
   host::Msg m;
   while (s.platform->windows.PeekMessage(&m, true))
-    if (m.message == host::WM_CLOSE) ++closes;
-  return closes;
+    if (m.message == host::WM_CLOSE) asked.push_back(m.hwnd);
+  return asked;
 }
 
 TEST(DemoClock, TickOnTheWallClock) {
@@ -31,19 +37,24 @@
       {"the last drawn millisecond", 233990, 234000, 0.01f, false},
       {"one past the end closes", 234000, 234001, 0.001f, true},
       {"far past the end closes", 234001, 300000, 65.999f, true},
+      {"the whole show in one frame", 0, 234000, 234.0f, false},
+      {"a frame across the end closes", 233990, 234010, 0.02f, true},
+      {"no step past the end still closes", 234010, 234010, 0.0f, true},
+      {"a backwards reading past the end still closes", 234010, 234005, 0.0f, true},
+      {"back before the end does not close", 234001, 234000, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show s;
     ASSERT_TRUE(s.Open());
-    PendingCloses(s);
+    AskedToClose(s);  // whatever start-up left in the queue
     s.demo.clock.DemoTimeMs = c.previous;
     s.demo.clock.DemoStartMs = WallClockMs(s.demo) - c.now;
     TickDemoClock(s.demo);
     EXPECT_EQ(s.demo.clock.PrevDemoTimeMs, c.previous);
     EXPECT_EQ(s.demo.clock.DemoTimeMs, c.now);
     EXPECT_FLOAT_EQ(s.demo.clock.FrameSeconds, c.seconds);
-    EXPECT_EQ(PendingCloses(s), c.closes ? 1 : 0);
+    EXPECT_EQ(AskedToClose(s), Windows(c.closes ? 1 : 0, s.demo.MainWindow));
   }
 }
 
@@ -76,6 +87,45 @@
   EXPECT_FLOAT_EQ(s.demo.clock.FrameSeconds, 0.08f);
 }
 
+TEST(DemoClock, EveryFramePastTheEndAsksToClose) {
+  // Not only the first late frame asks: each one does, once.
+  Show s;
+  ASSERT_TRUE(s.Open());
+  AskedToClose(s);
+  s.backend.AdvanceMs(kDemoEndMs - 20);
+  TickDemoClock(s.demo);
+  EXPECT_TRUE(AskedToClose(s).empty());
+  s.backend.AdvanceMs(20);  // the end itself is still drawn
+  TickDemoClock(s.demo);
+  EXPECT_EQ(s.demo.clock.DemoTimeMs, kDemoEndMs);
+  EXPECT_TRUE(AskedToClose(s).empty());
+  for (uint32_t late : {20u, 40u, 60u}) {
+    s.backend.AdvanceMs(20);
+    TickDemoClock(s.demo);
+    EXPECT_EQ(s.demo.clock.DemoTimeMs, kDemoEndMs + late);
+    EXPECT_EQ(AskedToClose(s), Windows{s.demo.MainWindow}) << late;
+  }
+}
+
+TEST(DemoClock, TheEndIsFoundBeyondTheWrap) {
+  // The end is a time of the show, not of the wall clock, which has started
+  // again from 0 by then.
+  Show s;
+  ASSERT_TRUE(s.Open());
+  AskedToClose(s);
+  uint32_t now = WallClockMs(s.demo);
+  s.backend.AdvanceMs(0x100000000ull - now - 1000);  // 1 s before the wrap
+  StartWallClock(s.demo);
+  s.backend.AdvanceMs(kDemoEndMs);
+  TickDemoClock(s.demo);
+  EXPECT_EQ(WallClockMs(s.demo), kDemoEndMs - 1000);
+  EXPECT_EQ(s.demo.clock.DemoTimeMs, kDemoEndMs);
+  EXPECT_TRUE(AskedToClose(s).empty());
+  s.backend.AdvanceMs(1);
+  TickDemoClock(s.demo);
+  EXPECT_EQ(AskedToClose(s), Windows{s.demo.MainWindow});
+}
+
 TEST(DemoClock, NoSoundStartsWhenLoadingEnds) {
   // With no sound the first frame's time counts from the end of loading, not
   // from the song.
@@ -99,10 +149,12 @@
   SeedDemoClock(s.demo);
   EXPECT_EQ(s.demo.clock.DemoTimeMs, 0u);
   EXPECT_EQ(s.demo.clock.PrevDemoTimeMs, 0u);
+  AskedToClose(s);
   s.backend.AdvanceMs(250);
   TickDemoClock(s.demo);
   EXPECT_EQ(s.demo.clock.DemoTimeMs, 250u);
   EXPECT_FLOAT_EQ(s.demo.clock.FrameSeconds, 0.25f);
+  EXPECT_TRUE(AskedToClose(s).empty());
 }
 
 }  // namespace
